Checking a hot folder path and reading the login definitions copy far more text than they need. Splitting a path puts each part into a string of its own, although most parts are compared once and dropped. Reading `UID_MIN` copies the trimmed text of each line it reads, comments included. Please make `has_hot_folder_shape`, `parts_below` and `first_ordinary_uid` do this work without those throwaway copies, so that checking a delivery folder costs fewer allocations. What the three functions accept, refuse and return must stay the same, and `parts_below` must still return strings that callers own.

`absolute_parts` takes a `std::string_view`, finds each part as a `std::string_view`, and then stores it in a `std::vector<std::string>`. Every part is therefore copied, and a part too long for the string's internal buffer also costs a heap allocation. The vector starts empty, so it reallocates as parts arrive. `trimmed` has the same habit: it takes a view, works out a sub-view and wraps it in a new `std::string`.

The callers hardly use those copies. `has_hot_folder_shape` needs the parts only while it runs, and its answer is a `bool`. `parts_below` splits both `home` and `folder`, compares the leading parts, and then copies the remaining ones a second time into the vector it returns. In `first_ordinary_uid`, the trimmed copy of a line is made before the test that skips blank lines, lines starting with `#` and lines with another key. A login definitions file is probably mostly comments, so nearly all of those copies are made only to be discarded.

The cause is the return type of the two helpers, so that is where I want to fix it. `absolute_parts` can return a vector of `std::string_view`, and `trimmed` can return a `std::string_view`. The comparisons in the callers read the same with views as with strings. I considered giving `has_hot_folder_shape` its own backward scan for the last parts, which would need no vector at all. That would duplicate the rules about empty, `.` and `..` parts, and two versions of those rules could drift apart. Keeping one splitter is worth one small allocation.

That allocation can also be made just once. In an absolute path, one `/` stands before each part, so the number of `/` characters is the number of parts whenever the path is accepted. Counting them with `std::count` gives an exact size for `reserve`. For a path that is later refused, such as one with a doubled `/`, the reservation may be larger than needed, but it is released on return and does not affect the result. `<algorithm>` is already in use here for `std::min`, so no new include is needed.

Views bring a lifetime question, which I check for each use. In `has_hot_folder_shape` and `parts_below` the views point into the text behind the function's own arguments, and that text outlives the call. In `first_ordinary_uid` the view `text` points into `line`, which does not change until the next `std::getline`, and by then `text` is out of scope. The comments on both helpers should state this dependency, because the signatures alone do not make it obvious.

Two places still need real strings. `parts_below` keeps its return type, since `open_hot_folder` takes a `std::vector<std::string>` and callers hold on to the result. Its iterator-range construction builds each `std::string` directly from a view, so only the parts below the home are copied. The value of `UID_MIN` goes to `std::strtoul`, which needs a terminating NUL that a view does not guarantee, so `value` stays a `std::string`. It is built only once the key has matched.

Take `parts_below` with the folder `/home/op/jobs/kcmy` and the home `/home/op`. At present it builds four strings for the folder, two for the home and two more for the result, eight in all. With views it builds only the two result strings, `jobs` and `kcmy`, and returns the same vector. With the folder `/home/ops/x` and the same home, `op` and `ops` still differ as whole parts, so the answer is still `std::nullopt`, now without building any string. For the login definitions, a line `# UID_MIN 500` is copied today before it is skipped, whereas afterwards it is only looked at. A line `UID_MIN "0x3E8"` still yields 1000.

The tests should pin down results rather than allocation counts. Useful cases are a folder equal to its home, a home that is a textual prefix but not a whole part, a doubled or trailing `/`, and a returned vector that is read after the input string has been destroyed. For the login definitions, a quoted value, a CR LF line end and a key without a value cover the paths where `text` and `value` now differ in type. I have no timings, and I expect a modest saving per check rather than a dramatic one.

@@ -31,14 +31,18 @@
 constexpr std::size_t kMaxLoginDefsBytes = 1 << 20;
 
 // The parts of an absolute path; nothing when it is not absolute or has an empty, "." or ".."
-// part (a doubled or trailing "/" included), or a NUL.
-std::optional<std::vector<std::string>> absolute_parts(std::string_view path) {
+// part (a doubled or trailing "/" included), or a NUL. The parts are views into the text of
+// `path` and are valid only as long as that text is.
+std::optional<std::vector<std::string_view>> absolute_parts(std::string_view path) {
     // A string_view may hold a NUL that a C path would silently cut short. "/" alone yields
     // nothing, because its only part is empty.
     if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string> parts;
+    std::vector<std::string_view> parts;
+    // One "/" stands before each part, so counting them gives the number of parts, and the
+    // vector allocates only once.
+    parts.reserve(static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
     std::size_t at = 1;
     for (;;) {
         // find gives npos for the last part; min turns that into the path's end so the last part
@@ -58,13 +62,14 @@
 }
 
 // Drops blanks, tabs and the carriage return of lines ending in CR LF; an all-blank text gives an
-// empty string.
-std::string trimmed(std::string_view text) {
+// empty view. The result is a view into `text`, not a copy, so it is valid only as long as the
+// characters behind `text` are.
+std::string_view trimmed(std::string_view text) {
     const std::size_t start = text.find_first_not_of(" \t\r");
     if (start == std::string_view::npos) {
         return {};
     }
-    return std::string(text.substr(start, text.find_last_not_of(" \t\r") - start + 1));
+    return text.substr(start, text.find_last_not_of(" \t\r") - start + 1);
 }
 
 // Called for either failed check; a wrong owner is reported ahead of group or other write
@@ -80,7 +85,7 @@
 }  // namespace
 
 bool has_hot_folder_shape(std::string_view folder) {
-    const std::optional<std::vector<std::string>> parts = absolute_parts(folder);
+    const std::optional<std::vector<std::string_view>> parts = absolute_parts(folder);
     // Fewer than three parts cannot hold the model folder, VirtualHotFolder and a layout.
     if (!parts || parts->size() < 3) {
         return false;
@@ -94,14 +99,15 @@
 
 std::optional<std::vector<std::string>> parts_below(std::string_view folder,
                                                     std::string_view home) {
-    const std::optional<std::vector<std::string>> home_parts = absolute_parts(home);
-    const std::optional<std::vector<std::string>> parts = absolute_parts(folder);
+    const std::optional<std::vector<std::string_view>> home_parts = absolute_parts(home);
+    const std::optional<std::vector<std::string_view>> parts = absolute_parts(folder);
     // Compared part by part, so "/home/ann" does not contain "/home/anna/x". A folder equal to the
     // home has no parts below it and is refused.
     if (!home_parts || home_parts->empty() || !parts || parts->size() <= home_parts->size() ||
         !std::equal(home_parts->begin(), home_parts->end(), parts->begin())) {
         return std::nullopt;
     }
+    // The caller gets strings of its own; only the parts below the home are copied.
     return std::vector<std::string>(
         parts->begin() + static_cast<std::ptrdiff_t>(home_parts->size()), parts->end());
 }
@@ -114,14 +120,16 @@
     // before each line, so the last line read may pass it.
     for (std::string line; read < kMaxLoginDefsBytes && std::getline(in, line);) {
         read += line.size() + 1;
-        const std::string text = trimmed(line);
+        // A view into line, so the comments and other keys that fill the file are not copied.
+        const std::string_view text = trimmed(line);
         // A key with no value after it ("UID_MIN" alone) has no blank and is skipped.
         const std::size_t blank = text.find_first_of(" \t");
-        if (text.empty() || text.front() == '#' || blank == std::string::npos ||
+        if (text.empty() || text.front() == '#' || blank == std::string_view::npos ||
             text.substr(0, blank) != "UID_MIN") {
             continue;
         }
-        std::string value = trimmed(text.substr(blank));
+        // A string of its own, because strtoul needs the NUL at its end.
+        std::string value(trimmed(text.substr(blank)));
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
